The module's tests call command bodies directly but never type one of its commands at the host's command line, which is how a user runs them. We want coverage of typed Grafon and Rirudir in several spellings, of the failure the host reports when the installation folder is missing, and of typed names after unload. Also cover initialising again after an unload, a good attach after a refused one, and an unload message sent to a detached module. The chart tests must also put the shared persistent model back when an assertion stops them early.

The opening comment says that these tests drive the module the way its host does. That holds for the entry-point messages, but the commands themselves are run as plain function calls, such as CommandRirudir() and CommandGrafon(). A user types a name, and the host finds it on the command stack, runs the body, catches whatever the body raises and reports a result. That path between the registered table and the body is where a module command can be right in itself and still fail for the user.

The host already offers what is needed. ExecuteCommandLine takes one typed line and returns a CommandResult: kModule when a command of the stack ran, kUnknown when there is no such name, and kFailed when the command raised an error. CommandFailure() then gives the reason, or an empty string after a success. The lookup ignores case and a leading underscore or dot. The tests can therefore judge a typed line by its result, without guessing from the transcript alone.

The second weakness is in the chart tests. Each one copies PersistentModel() into a local named saved and copies it back in its last statement. In the first of them, ASSERT_EQ on the length of seriesPoints[2] stands before that last statement. A fatal assertion returns from the test body, so the copy back is skipped exactly when something is wrong. An exception leaving CommandGrafon would skip it too.

Take a dialog that loses the appended point, so that the length is 0 where 1 is expected. Under the present lines the body returns there, and mainUnitY stays 50, drawAuxGridX stays 1 and the series name "pomiar" stays in the process-wide model. The scales test then copies that altered model as its own saved state and faithfully restores the wrong values. With the restore in TearDown, the same failure still fails the test, but the next test starts from the model as it was before.

I put the copy in a fixture, ChartCommandTest, derived from PluginTest. A small scope guard in each body would also work, but the file already extends PluginTest with MenuToggleTest for state that must be taken back, so a second derived fixture fits better. SetUp calls the base first and then copies the model, which keeps the present order. TearDown restores the model before the base unloads the module. Both chart tests move to this fixture with their checks unchanged; only their suite name differs, which matters to anyone who filters tests by name.

For the typed chart command I use three spellings: "Grafon", "_GRAFON" and ".grafon". Today none of them is typed anywhere in these tests, so a fault in the dispatch would go unnoticed. In the new test, "_GRAFON" with the scripted line "click 2" has to return kModule, leave CommandFailure() empty, bring input_.Remaining() to 0 and keep mainUnitY at 50. The remaining-input check matters most, because an untouched model would also keep its 50 if no dialog had run.

The typed Rirudir command gets the same treatment with its own spellings. Each typed line has to flip MenuLoaded(), so I compare the state after the line with the state before it. Three lines starting from an unloaded group therefore load, unload and load again. Each step also checks that no registry key is left open.

This test needs the registry text that names the scratch folder with doubled backslashes, which today is built inside the two-runs test. I move that into a RegisterFolder method of the fixture, so that three tests share one escaping rule. The text it hands to Registry is the same as before.

The missing folder is the most interesting case for a typed line. A direct call lets the exception reach the test, whereas the host's dispatcher ends the command, prints the error and returns kFailed. With an empty registry, typing Rirudir should therefore give kFailed, a non-empty CommandFailure() and the text "Registry read failed" in the transcript, with no menu group loaded. I do not pin the exact wording of CommandFailure(), because the host only promises a one-line reason there.

The same test then registers the folder and types the command once more. The expected result is kModule with an empty CommandFailure(), because the host clears the reason when a command line starts. This shows that one failure does not spoil the session. The existing test of the missing folder keeps its own job of checking the direct call, so I leave it alone.

Around load and unload there are three sequences worth pinning. The first is initialise, unload, initialise, unload within one attachment: each round must print the same banner, register the same eight names in order and leave none behind. The second is a good attach after a refused one. The refusal test currently stops once it has shown that the module is silent, although a refusal is documented to last only until a later attach succeeds.

The third sequence is an unload message that arrives after ModuleDetach. The entry point ignores messages while the module is detached, so the commands stay on the stack, and that is the reason teardown sends its message before detaching. The test states this directly, then attaches again and unloads properly. The second attach is also necessary for cleanup, since otherwise the commands would leak into the next test.

These cases all compare the group's names with kNames, and two more of them compare the banner. I lift the group filter out of the first test into ModuleCommands and RegisteredNames, and give the banner one constant, so that the expected text exists in one place. The first test still checks the full transcript, the order, the local names and the flags. In the unload test I also type every name and expect kUnknown, next to the existing stack lookup.

I leave some typed commands out on purpose. Oznacz and the command-line variants would need scripted answers whose effects these tests do not establish, and expecting results I have only guessed would make them fragile. Finally, the opening comment says that tests restore the model themselves, which stops being true, so it has to describe the new arrangement and mention typed command lines. No production code changes, because each expectation rests on behaviour the host and the module already document.

@@ -1,10 +1,11 @@
 /*
  * Drives the module the way its host does: the fixture attaches it, then each test sends
- * entry-point messages or runs command bodies and checks what reached the command stack, the
- * transcript, the menu groups or the persistent model. All of that is process-wide state, so
- * teardown takes back the commands, registry and host hooks, while tests that edit the persistent
- * model save and restore it themselves. Attach has to come before the first message, because an
- * unattached module answers kRetOK and does nothing. The last test needs no module and checks only
+ * entry-point messages, runs command bodies or types command lines, and checks what reached the
+ * command stack, the transcript, the menu groups or the persistent model. All of that is
+ * process-wide state, so teardown takes back the commands, registry and host hooks, and the fixture
+ * of the chart tests puts back the persistent model too. Attach has to come before the first
+ * message, because an unattached module answers kRetOK and does nothing. The last test needs no
+ * module and checks only
  * the installation folder named by the registry file.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 // a command added to the table needs its name here at the same position.
 const char* const kNames[] = {"Grafon",  "Oznacz",       "Aproksymacja",  "Powierzchnia",
                               "Rirudir", "-Grafon",      "GrafonEdytuj", "-GrafonEdytuj"};
+
+// Everything that one initialisation prints.
+const char kBanner[] = "\nRirudir v1.1(10.04.2012)\nRirudir - grafony inżynierskie\n";
+
+// Commands of other groups may share the stack and must not disturb a comparison.
+std::vector<const ZcEdCommand*> ModuleCommands() {
+  std::vector<const ZcEdCommand*> own;
+  for (const ZcEdCommand* command : zcedRegCmds->commands()) {
+    if (std::string(command->groupName()) == kCommandGroup) own.push_back(command);
+  }
+  return own;
+}
+
+// In registration order, to be compared with TableNames().
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const ZcEdCommand* command : ModuleCommands()) names.push_back(command->globalName());
+  return names;
+}
+
+std::vector<std::string> TableNames() {
+  return std::vector<std::string>(std::begin(kNames), std::end(kNames));
+}
 
 // Asks the host's stack and not CommandTable, so it tells whether a registration or removal really
 // took effect.
@@ -77,17 +101,13 @@
 TEST_F(PluginTest, InitialisePrintsTheBannerAndRegistersTheTableInOrder) {
   EXPECT_EQ(zcrxEntryPoint(ZcRx::kInitAppMsg, this), ZcRx::kRetOK);
   // Compares the whole transcript, so one extra line printed during initialisation fails the test.
-  EXPECT_EQ(shown_, "\nRirudir v1.1(10.04.2012)\nRirudir - grafony inżynierskie\n");
-
-  std::vector<std::string> names;
-  for (const ZcEdCommand* command : zcedRegCmds->commands()) {
-    // Commands of other groups may share the stack and must not disturb the comparison.
-    if (std::string(command->groupName()) != kCommandGroup) continue;
-    names.push_back(command->globalName());
+  EXPECT_EQ(shown_, kBanner);
+
+  EXPECT_EQ(RegisteredNames(), TableNames());
+  for (const ZcEdCommand* command : ModuleCommands()) {
     EXPECT_STREQ(command->localName(), command->globalName());
     EXPECT_EQ(command->commandFlags(), ZCRX_CMD_TRANSPARENT);
   }
-  EXPECT_EQ(names, std::vector<std::string>(std::begin(kNames), std::end(kNames)));
   for (const CommandEntry& entry : CommandTable()) {
     ZcEdCommand* command = nullptr;
     ASSERT_EQ(zcedRegCmds->lookupCmd(entry.name, command), Zcad::eOk) << entry.name;
@@ -114,6 +134,10 @@
   EXPECT_EQ(shown_, banner);
 
   EXPECT_EQ(zcrxEntryPoint(ZcRx::kUnloadAppMsg, this), ZcRx::kRetOK);
+  // A user who still types one of the names must be told that there is no such command.
+  for (const char* name : kNames) {
+    EXPECT_EQ(zchost::ExecuteCommandLine(name), zchost::CommandResult::kUnknown) << name;
+  }
   for (const char* name : kNames) EXPECT_FALSE(Known(name)) << name;
 }
 
@@ -128,6 +152,38 @@
   EXPECT_EQ(zcrxEntryPoint(ZcRx::kInitAppMsg, this), ZcRx::kRetOK);
   EXPECT_EQ(shown_.find("Rirudir v1.1"), std::string::npos) << shown_;
   for (const char* name : kNames) EXPECT_FALSE(Known(name)) << name;
+
+  // The refusal lasts only until an attach succeeds.
+  ASSERT_TRUE(ModuleAttach(RirudirResourceScript(), RirudirResourceHeader()));
+  shown_.clear();
+  EXPECT_EQ(zcrxEntryPoint(ZcRx::kInitAppMsg, this), ZcRx::kRetOK);
+  EXPECT_EQ(shown_, kBanner);
+  EXPECT_EQ(RegisteredNames(), TableNames());
+}
+
+TEST_F(PluginTest, InitialiseAfterUnloadRegistersTheSameTableAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    shown_.clear();
+    EXPECT_EQ(zcrxEntryPoint(ZcRx::kInitAppMsg, this), ZcRx::kRetOK);
+    EXPECT_EQ(shown_, kBanner);
+    EXPECT_EQ(RegisteredNames(), TableNames());
+    EXPECT_EQ(zcrxEntryPoint(ZcRx::kUnloadAppMsg, this), ZcRx::kRetOK);
+    EXPECT_TRUE(RegisteredNames().empty());
+  }
+}
+
+TEST_F(PluginTest, DetachedModuleIgnoresTheUnloadMessage) {
+  zcrxEntryPoint(ZcRx::kInitAppMsg, this);
+  ModuleDetach();
+  EXPECT_FALSE(ModuleAttached());
+  EXPECT_EQ(zcrxEntryPoint(ZcRx::kUnloadAppMsg, this), ZcRx::kRetOK);
+  EXPECT_EQ(RegisteredNames(), TableNames());
+  // Only an attached module can take its commands back, so without this attach they would stay
+  // registered for the next test.
+  ASSERT_TRUE(ModuleAttach(RirudirResourceScript(), RirudirResourceHeader()));
+  EXPECT_EQ(zcrxEntryPoint(ZcRx::kUnloadAppMsg, this), ZcRx::kRetOK);
+  EXPECT_TRUE(RegisteredNames().empty());
 }
 
 // An installation folder in a scratch directory with the module's menu file.
@@ -168,14 +224,19 @@
     return path;
   }
 
+  // Names the scratch folder as the installation folder.
+  void RegisterFolder() {
+    std::string escaped;
+    // Registry text escapes a backslash by doubling it, so "\tmp" is written as "\\tmp".
+    for (char c : WindowsFolder()) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    Registry("\"Path\"=\"" + escaped + "\"\n");
+  }
+
   std::filesystem::path folder_;
 };
 
 TEST_F(MenuToggleTest, TwoRunsLoadAndUnloadTheMenuGroup) {
-  std::string escaped;
-  // Registry text escapes a backslash by doubling it, so "\tmp" is written as "\\tmp".
-  for (char c : WindowsFolder()) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  Registry("\"Path\"=\"" + escaped + "\"\n");
+  RegisterFolder();
   ASSERT_FALSE(MenuLoaded());
   CommandRirudir();
   EXPECT_TRUE(MenuLoaded()) << shown_;
@@ -185,6 +246,20 @@
   CommandRirudir();
   EXPECT_TRUE(MenuLoaded()) << shown_;
   EXPECT_EQ(zcwin32::OpenKeyCount(), 0);
+}
+
+TEST_F(MenuToggleTest, EachTypedSpellingTogglesTheMenuGroup) {
+  zcrxEntryPoint(ZcRx::kInitAppMsg, this);
+  RegisterFolder();
+  ASSERT_FALSE(MenuLoaded());
+  for (const char* line : {"Rirudir", "_RIRUDIR", ".rirudir"}) {
+    SCOPED_TRACE(line);
+    const bool before = MenuLoaded();
+    EXPECT_EQ(zchost::ExecuteCommandLine(line), zchost::CommandResult::kModule) << shown_;
+    EXPECT_EQ(zchost::CommandFailure(), "");
+    EXPECT_NE(MenuLoaded(), before) << shown_;
+    EXPECT_EQ(zcwin32::OpenKeyCount(), 0);
+  }
 }
 
 TEST_F(MenuToggleTest, MissingInstallationFolderRaisesAfterItsBoxes) {
@@ -218,11 +293,41 @@
   }
 }
 
-TEST_F(PluginTest, ChartCommandCarriesThePersistentModelThroughTheDialog) {
-  // The model is shared by the whole process, so it is put back at the end for the tests that
-  // follow.
-  UIGraph saved;
-  saved.CopyFrom(PersistentModel());
+TEST_F(MenuToggleTest, TypedCommandFailsWithoutTheFolderAndWorksOnceItIsKnown) {
+  zcrxEntryPoint(ZcRx::kInitAppMsg, this);
+  zcwin32::ClearRegistry();
+  shown_.clear();
+  // The host catches what the body raises, prints it and reports the command as failed.
+  EXPECT_EQ(zchost::ExecuteCommandLine("Rirudir"), zchost::CommandResult::kFailed) << shown_;
+  EXPECT_NE(zchost::CommandFailure(), "");
+  EXPECT_NE(shown_.find("Registry read failed"), std::string::npos) << shown_;
+  EXPECT_FALSE(MenuLoaded());
+  EXPECT_EQ(zcwin32::OpenKeyCount(), 0);
+
+  // The failure belongs to that one line and must not stick to the next.
+  RegisterFolder();
+  EXPECT_EQ(zchost::ExecuteCommandLine("Rirudir"), zchost::CommandResult::kModule) << shown_;
+  EXPECT_EQ(zchost::CommandFailure(), "");
+  EXPECT_TRUE(MenuLoaded()) << shown_;
+}
+
+// The chart command works on a model shared by the whole process. It is put back in TearDown, which
+// runs even when a fatal assertion ends the test body early.
+class ChartCommandTest : public PluginTest {
+ protected:
+  void SetUp() override {
+    PluginTest::SetUp();
+    saved_.CopyFrom(PersistentModel());
+  }
+  void TearDown() override {
+    PersistentModel().CopyFrom(saved_);
+    PluginTest::TearDown();
+  }
+
+  UIGraph saved_;
+};
+
+TEST_F(ChartCommandTest, ChartCommandCarriesThePersistentModelThroughTheDialog) {
   PersistentModel().mainUnitY = 50;
   PersistentModel().drawAuxGridX = 1;
   PersistentModel().seriesPoints[2].append(ZcGePoint3d(1, 2, 3));
@@ -241,12 +346,9 @@
   EXPECT_EQ(PersistentModel().seriesNames[1], "pomiar");
   // No drawing object may be left open by the two runs.
   EXPECT_EQ(zchost::CheckOpenObjects().size(), 0u);
-  PersistentModel().CopyFrom(saved);
-}
-
-TEST_F(PluginTest, ChartCommandCarriesTheDrawingScalesThroughTheDialog) {
-  UIGraph saved;
-  saved.CopyFrom(PersistentModel());
+}
+
+TEST_F(ChartCommandTest, ChartCommandCarriesTheDrawingScalesThroughTheDialog) {
   PersistentModel().scaleX = 10;
   PersistentModel().scaleY = 0.5;
   PersistentModel().autoScaleZ = 1;
@@ -261,7 +363,23 @@
   EXPECT_EQ(PersistentModel().scaleZ, 1);
   EXPECT_EQ(PersistentModel().autoScaleZ, 1);
   EXPECT_EQ(PersistentModel().chartTextHeight, 3.5);
-  PersistentModel().CopyFrom(saved);
+}
+
+TEST_F(ChartCommandTest, EachTypedSpellingRunsTheDialog) {
+  zcrxEntryPoint(ZcRx::kInitAppMsg, this);
+  PersistentModel().mainUnitY = 50;
+  for (const char* line : {"Grafon", "_GRAFON", ".grafon"}) {
+    SCOPED_TRACE(line);
+    shown_.clear();
+    input_.Add("click 2");
+    EXPECT_EQ(zchost::ExecuteCommandLine(line), zchost::CommandResult::kModule) << shown_;
+    EXPECT_EQ(zchost::CommandFailure(), "");
+    EXPECT_EQ(input_.Remaining(), 0u) << "the dialog did not run";
+    // The transcript shows the line as it was typed, not the registered name.
+    EXPECT_NE(shown_.find(std::string("Command: ") + line), std::string::npos) << shown_;
+    EXPECT_EQ(PersistentModel().mainUnitY, 50);
+    EXPECT_EQ(zchost::CheckOpenObjects().size(), 0u);
+  }
 }
 
 TEST(InstallationFolderTest, RegistryFilePointsAtTheMenuAndTheExampleProfile) {
